The HTTP client tests check replies that arrive whole, but not a server that stops in the middle of a body. A caller that takes half a download for a complete one does real damage, so this behaviour needs pinning down. Please cover a connection that closes before the declared length, including what a sink receives and whether the next request still works. Also cover a body that goes quiet partway, ended by the stall limit or by a cancel, a sink that refuses a later chunk, and the order of the headers callback when a reply is cut short.

The opening comment sorts outcomes into two kinds: transport failures, which fill `error` and leave `status` at 0, and HTTP error statuses, which are ordinary replies with `error` unset. A reply that starts properly and then breaks off fits neither description well. A status line has arrived, so the second kind looks close, yet the body is incomplete and the caller mustn't use it. That third outcome is the one I want the tests to describe.

The fake server can already produce it. `FakeHttpReply` has a `contentLength` that overrides the declared size, and when the body is shorter the connection closes after it. Its `stallMs` keeps the connection open for a while before that close. So one reply with two settings gives me both a truncated transfer and one that goes quiet partway, and no support code has to change.

Several tests need such a reply, so I put the construction in the fixture as `routePartial`, next to `get`. It takes the path, the bytes really sent, the declared length and an optional stall. The alternative is to repeat a route lambda in each test, as is done for one-off replies, but then the two numbers that matter, sent and declared, would be buried in setup. The stall defaults to 0, which means the connection closes as soon as the body is out.

The basic case sends 4'000 bytes and declares 10'000. What I must exclude is a client that hands back a 4'000-byte body with `error` unset, because a caller checking `succeeded()` would then accept it. The test therefore requires a failed error with some text, `succeeded()` false and `cancelled` false. The last check matters because nobody asked for this transfer to stop, and a caller may well treat a cancel silently.

I deliberately don't fix the message or the status for the truncated reply. The wording for a connection closed early probably comes from the transfer library, so an exact comparison would tie the test to its version. `HttpResponse` documents status 0 for the case where no reply arrived, and here one did arrive, at least in part. Nothing I know of the client settles which status it reports, so a check there would be a guess.

This also makes the opening comment too broad. Saying that transport failures leave `status` at 0 would now claim something about truncated replies that the tests don't establish. I restrict that sentence to requests that get no reply, name the broken-off reply as a separate outcome that also fills `error`, and say that `succeeded()` is false in all three cases.

With a sink the same reply needs a second look, because the caller has already consumed data by the time the failure is known. For 4'000 bytes sent, the sink should have collected exactly those 4'000 and the response should still be failed. That tells someone writing to a file that what is on disk is a correct prefix, and that the error is the signal to discard it.

After those two failures the test fetches a small complete reply, `/whole`, and expects "complete". A client may keep its connection or its handle between sends, and a transfer that ended badly is the likeliest moment for leftover state to spoil the next one. The check is cheap and uses the existing `get` helper.

A body that goes quiet is different from one that is cut off, because the connection stays open. Here the server sends the same 4'000 bytes and then waits 20'000 ms. With `stallTimeoutMs` at 1'500 the expected message is "no data for 1.5 s", and the sink must hold the bytes that came before the silence. A limit that guarded only the wait for the first byte would let this transfer run until the server gave up, so the test also bounds the elapsed time at 15 seconds, below the server's 20.

For the cancel I don't want a fixed sleep, since a slow machine could cancel before the first byte and the test would no longer be about the middle of a body. Instead the sink fulfils a `std::promise` at its first call, and the cancelling thread waits on the matching future before it calls `cancel()`. The wait is capped at 10 seconds, so a sink that never runs makes the test fail instead of hanging. This is the reason for including `<future>`.

Some details of that thread need care. A promise can be set only once, and the sink may be called several times, so a `signalled` flag guards it. The flag is read on the test's thread after the blocking `send` has returned. The thread is joined before any check, because destroying a joinable `std::thread` ends the program. I also set the stall limit back to 0, so that the cancel is what ends the second transfer.

The sink test ends with a lambda that returns false at once, so it shows only a refusal of the very first chunk. A real sink, such as one writing to a disk that fills up, accepts data for a while first. I add a 500'000-byte body and a sink that returns `++calls < 2`. The first call gives 1 and continues, the second gives 2 and refuses. The result must again be "transfer aborted", and `calls` must stay at 2, which shows that no chunk is delivered after a refusal. The size relies on the client streaming in pieces well below 500'000 bytes, which it almost certainly does.

The headers test stops at the 204 reply, where the callback runs and the sink doesn't. A truncated reply belongs beside it, because a caller prepares its destination in `headersReceived` whatever happens later. With the same 4'000 of 10'000 bytes the events should be "headers 200 " followed by "body", and the send should fail. The trailing space is there because this reply carries no `X-Served-By` header, just as in the 204 case.

I leave two neighbouring questions alone. I don't check progress figures for a truncated body, since I can't be sure a progress call follows the last bytes before a failure. I also don't combine a declared length over the body cap with a short body, because the cap and the truncation could each claim the error. What I do check follows from the documented fields and from messages the tests already expect.

@@ -2,8 +2,10 @@
  * Drives defaultHttpClient().send against a LocalHttpServer that the fixture starts for each test;
  * its routes script each reply and its recorded requests show what arrived. Each test builds an
  * HttpRequest, sends it synchronously, then checks the HttpResponse and the server's record.
- * Transport failures fill error and leave status 0. HTTP error statuses arrive as ordinary replies
- * with error unset, and succeeded() is false for both. Optional request fields cover body caps,
+ * A request that gets no reply fills error and leaves status 0. A reply that breaks off partway
+ * fills error too, so that a short body isn't taken for a whole one. HTTP error statuses arrive as
+ * ordinary replies with error unset. In all three cases succeeded() is false.
+ * Optional request fields cover body caps,
  * stall limits, cancel tokens, redirects, streaming sinks and form-file uploads.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "local_http_server.h"
@@ -35,6 +38,18 @@
     HttpRequest request;
     request.url = url(pathAndQuery);
     return defaultHttpClient().send(request);
+  }
+
+  // Routes GET `path` to a reply that declares `declared` bytes but sends only `sent`, then waits
+  // `stallMs` before it closes the connection.
+  void routePartial(const QByteArray &path, const QByteArray &sent, qint64 declared, int stallMs = 0) {
+    server.route("GET", path, [sent, declared, stallMs](const FakeHttpRequest &) {
+      FakeHttpReply reply;
+      reply.body = sent;
+      reply.contentLength = declared;
+      reply.stallMs = stallMs;
+      return reply;
+    });
   }
 
   LocalHttpServer server;
@@ -245,6 +260,77 @@
   const HttpResponse refused = defaultHttpClient().send(cancelled);
   EXPECT_TRUE(refused.cancelled);
   EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(HttpClientTest, AReplyCutShortIsAnErrorNotAShortBody) {
+  const QByteArray sent(4'000, 'p');
+  routePartial("/cut", sent, 10'000);
+  server.reply("GET", "/whole", 200, "complete");
+
+  const HttpResponse cut = get("/cut");
+  EXPECT_TRUE(cut.error.failed());
+  EXPECT_FALSE(cut.error.message().isEmpty());
+  EXPECT_FALSE(cut.succeeded());
+  EXPECT_FALSE(cut.cancelled);
+
+  // A sink has received what was sent by the time the failure is known.
+  QByteArray received;
+  HttpRequest request;
+  request.url = url("/cut");
+  request.sink = [&](const char *data, qsizetype size) {
+    received.append(data, size);
+    return true;
+  };
+  EXPECT_TRUE(defaultHttpClient().send(request).error.failed());
+  EXPECT_EQ(received, sent);
+
+  // The broken transfers leave nothing behind that spoils the next request.
+  const HttpResponse whole = get("/whole");
+  EXPECT_TRUE(whole.succeeded()) << whole.error.message().toStdString();
+  EXPECT_EQ(whole.body, "complete");
+}
+
+// The server sends part of the body and then goes quiet with the connection still open.
+TEST_F(HttpClientTest, ABodyThatStopsPartwayEndsAtTheStallLimitOrTheCancel) {
+  const QByteArray sent(4'000, 'p');
+  routePartial("/half", sent, 10'000, 20'000);
+  QByteArray received;
+  HttpRequest request;
+  request.url = url("/half");
+  request.timeoutMs = 60'000;
+  request.stallTimeoutMs = 1'500;
+  request.sink = [&](const char *data, qsizetype size) {
+    received.append(data, size);
+    return true;
+  };
+  auto began = std::chrono::steady_clock::now();
+  const HttpResponse stall = defaultHttpClient().send(request);
+  EXPECT_FALSE(stall.cancelled);
+  EXPECT_EQ(stall.error.message(), "no data for 1.5 s");
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+
+  request.stallTimeoutMs = 0;
+  request.cancel = std::make_shared<CancelToken>();
+  // The first chunk releases the canceller, so the cancel always comes after the body has begun.
+  std::promise<void> bodyBegan;
+  bool signalled = false;
+  request.sink = [&](const char *, qsizetype) {
+    if (!signalled) bodyBegan.set_value();
+    signalled = true;
+    return true;
+  };
+  std::thread canceller([token = request.cancel, started = bodyBegan.get_future()] {
+    started.wait_for(std::chrono::seconds(10));
+    token->cancel();
+  });
+  began = std::chrono::steady_clock::now();
+  const HttpResponse cancel = defaultHttpClient().send(request);
+  canceller.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(cancel.cancelled);
+  EXPECT_EQ(cancel.error.message(), "request cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapFailWithOrWithoutAContentLength) {
@@ -368,6 +454,16 @@
   response = defaultHttpClient().send(request);
   EXPECT_TRUE(response.error.failed());
   EXPECT_EQ(response.error.message(), "transfer aborted");
+
+  // A sink may also refuse a later chunk, and isn't called again after that. The body is long
+  // enough to come in several chunks.
+  server.reply("GET", "/long", 200, QByteArray(500'000, 'z'), "application/octet-stream");
+  int calls = 0;
+  request.url = url("/long");
+  request.sink = [&](const char *, qsizetype) { return ++calls < 2; };
+  response = defaultHttpClient().send(request);
+  EXPECT_EQ(response.error.message(), "transfer aborted");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HttpClientTest, HeadersReachTheRequestOnceBeforeTheBody) {
@@ -411,6 +507,13 @@
   // A 204 has no body: the headers callback still runs, the sink never does, and the missing
   // X-Served-By leaves a trailing space.
   EXPECT_EQ(events, QStringList({"headers 204 "}));
+
+  // A reply cut short still reports its headers once, before the part of the body that came.
+  events.clear();
+  routePartial("/cut", QByteArray(4'000, 'p'), 10'000);
+  request.url = url("/cut");
+  EXPECT_TRUE(defaultHttpClient().send(request).error.failed());
+  EXPECT_EQ(events, QStringList({"headers 200 ", "body"}));
 }
 
 TEST(HttpClientFailureTest, TransportFailuresAreErrorsWithoutAStatus) {
